The clock display tests repeat the clock's row 0 columns, its eight-character width and its nine-tick update interval as bare numbers, and the timed test spells out the same timed run twice. The second run, at the end of the day, is weaker: it never checks that the clock stays untouched for the first eight ticks. Please give the clock's position and update interval one definition each in these tests, and hold the noon and end-of-day runs to the same check. Every existing expectation must stay, so that a layout or timing change is easy to follow through.

The tests describe one small object, a clock of eight cells on row 0 that is rewritten every ninth tick, but they describe it with loose numbers. The columns appear as 71 and 78 in loops, as 70 and 79 for the neighbouring cells, and as the pair 71 and 8 in calls to row_text. The interval appears as 9, as 8 for the ticks before an update, and inside sums such as first + 27 and first + 47. A reader has to work out which of these numbers belong together.

The number 8 shows the problem best. In headless_run_ticks(8) it means one tick less than the interval, while in row_text(0, 71, 8) it means the width of the clock. The two meanings sit on neighbouring lines and are equal only by coincidence. I want CLOCK_LEFT, CLOCK_WIDTH and TICKS_PER_UPDATE to carry those meanings, with CLOCK_RIGHT computed from the first two, so that the right edge cannot disagree with the width.

The second repetition is the timed run itself. Both runs set the tick count nine below a target, blank the cells, run nine ticks and read the text. The noon run stops after eight ticks to check that the cells still hold question marks. The end-of-day run goes through all nine ticks at once, so it would also pass if the update came early and the clock text were then rewritten, or if the clock were written on every tick. Nothing about the end of the day justifies the weaker form.

I therefore put the sequence in a fixture helper, text_updated_at, which takes the tick count at which the update should land. It checks the eight quiet ticks itself and returns the text after the ninth. The expected text stays in the test body, so each call reads as a statement about one moment of the day. A helper that also compared the text would need a second argument and would hide the interesting value in a parameter list.

For noon the target is 786520. The present lines set the count to 786511, run eight ticks to 786519, expect eight question marks, then run one more tick and expect "12:00.00". The helper does exactly the same with ticks equal to 786520, so that case keeps its result and both of its checks.

For the end of the day the present lines compute 1573040 - 1 - 9, which is 1573030, and run straight to 1573039, where the text is "24:00.01". The platform clock header already declares TICKS_PER_DAY as 1573040, so the new call passes TICKS_PER_DAY - 1. The helper starts from the same 1573030, but now pauses at 1573038 to require question marks, and then reads "24:00.01" after the last tick. The additional check should hold, because the noon run ends on an update and the clock is in step again. Setting a new count does not disturb that step: the noon run makes the same kind of jump and still sees eight quiet ticks.

The helper depends on being called right after an update, because the countdown survives between installations. Its comment has to say so, or someone will call it on a freshly installed clock and get a confusing failure. In this test run_to_next_update supplies the starting point, and each call leaves the clock in step for the next one. Since both runs now fail on the same source line if a cell is written early, I add the target tick count to that check's message.

The chained tick totals must not move. If the first update takes 4 ticks, the present sums expect 13 after noon, 31 after the three later updates and 51 after twenty more ticks with the clock removed. Written as first + TICKS_PER_UPDATE, first + 3 * TICKS_PER_UPDATE and that last sum plus 20, they give the same three values. The 20 stays a plain number, because it matches the twenty ticks run just above it and has nothing to do with the interval.

The colour test and the reinstallation test only need the named values. The loop still visits columns 71 to 78 and compares each attribute, and the two comparisons after the second installation still look at the first and last cells. The reinstallation test still runs nine ticks and expects nine more chained calls. I leave the explicit change_setting calls beside install_clock alone, because whether the clock is switched on is part of what these tests are about, and a combined helper would make that harder to see.

I considered deriving the expected position and interval from the clock module, but its header only states the columns in a comment and declares no constants for them. Even if it did, a test that borrowed them would move along with a wrong value. Keeping its own definitions lets the test state the layout independently, and an intended change to the layout or timing then starts from one small group of constants.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The clock's cells on row 0, and the ticks from one update to the next.
+constexpr int CLOCK_LEFT = 71;
+constexpr int CLOCK_WIDTH = 8;
+constexpr int CLOCK_RIGHT = CLOCK_LEFT + CLOCK_WIDTH - 1;
+constexpr int TICKS_PER_UPDATE = 9;
 
 int chained_ticks = 0;
 void counting_handler() {
@@ -32,11 +38,23 @@
     }
 
     static void blank_clock_cells() {
-        for (int column = 71; column <= 78; ++column) {
+        for (int column = CLOCK_LEFT; column <= CLOCK_RIGHT; ++column) {
             put_cell(column, 0, '?', 0x01);
         }
     }
-    static bool clock_written() { return cell_char(71, 0) != '?'; }
+    static bool clock_written() { return cell_char(CLOCK_LEFT, 0) != '?'; }
+    static std::string clock_text() { return row_text(0, CLOCK_LEFT, CLOCK_WIDTH); }
+
+    // Call it right after an update: the next one must land when the tick count reaches
+    // `ticks` and not before. Returns the text that update shows.
+    static std::string text_updated_at(uint32_t ticks) {
+        headless_set_ticks(ticks - TICKS_PER_UPDATE);
+        blank_clock_cells();
+        headless_run_ticks(TICKS_PER_UPDATE - 1);
+        EXPECT_EQ(clock_text(), "????????") << "before tick " << ticks;
+        headless_run_ticks(1);
+        return clock_text();
+    }
 
     // The countdown lives on between installations; run ticks until the next update so
     // that a test starts right after one. Returns the ticks it took.
@@ -75,51 +93,43 @@
     install_clock();
     int first = run_to_next_update();
     EXPECT_GE(first, 1);
-    EXPECT_LE(first, 9);
+    EXPECT_LE(first, TICKS_PER_UPDATE);
     EXPECT_EQ(chained_ticks, first);
 
     // Now in step: the update lands on the ninth tick, at noon.
-    headless_set_ticks(786520 - 9);
-    blank_clock_cells();
-    headless_run_ticks(8);
-    EXPECT_EQ(row_text(0, 71, 8), "????????");
-    headless_run_ticks(1);
-    EXPECT_EQ(row_text(0, 71, 8), "12:00.00");
-    EXPECT_EQ(chained_ticks, first + 9);
+    EXPECT_EQ(text_updated_at(786520), "12:00.00");
+    EXPECT_EQ(chained_ticks, first + TICKS_PER_UPDATE);
     // Only the eight cells are written.
-    EXPECT_EQ(cell_char(70, 0), ' ');
-    EXPECT_EQ(cell_char(79, 0), ' ');
-    EXPECT_EQ(cell_char(71, 1), ' ');
+    EXPECT_EQ(cell_char(CLOCK_LEFT - 1, 0), ' ');
+    EXPECT_EQ(cell_char(CLOCK_RIGHT + 1, 0), ' ');
+    EXPECT_EQ(cell_char(CLOCK_LEFT, 1), ' ');
 
-    headless_set_ticks(1573040 - 1 - 9);
-    blank_clock_cells();
-    headless_run_ticks(9);
-    EXPECT_EQ(row_text(0, 71, 8), "24:00.01");
-    EXPECT_EQ(run_to_next_update(), 9);
-    EXPECT_EQ(chained_ticks, first + 27);
+    EXPECT_EQ(text_updated_at(TICKS_PER_DAY - 1), "24:00.01");
+    EXPECT_EQ(run_to_next_update(), TICKS_PER_UPDATE);
+    EXPECT_EQ(chained_ticks, first + 3 * TICKS_PER_UPDATE);
 
     remove_clock();
     EXPECT_EQ(get_tick_vector(), &counting_handler);
     blank_clock_cells();
     headless_run_ticks(20);
     EXPECT_FALSE(clock_written());
-    EXPECT_EQ(chained_ticks, first + 47);
+    EXPECT_EQ(chained_ticks, first + 3 * TICKS_PER_UPDATE + 20);
 }
 
 TEST_F(ClockTest, KeepsTheColoursOfItsFirstInstallation) {
     change_setting(&Settings::clock_active, 1);
     install_clock();
     run_to_next_update();
-    uint8_t attribute = cell_attr(71, 0);
-    for (int column = 71; column <= 78; ++column) {
+    uint8_t attribute = cell_attr(CLOCK_LEFT, 0);
+    for (int column = CLOCK_LEFT; column <= CLOCK_RIGHT; ++column) {
         EXPECT_EQ(cell_attr(column, 0), attribute);
     }
     remove_clock();
     set_ui_attr(UiAttr::BAR, static_cast<uint8_t>(attribute ^ 0x77));
     install_clock();
     run_to_next_update();
-    EXPECT_EQ(cell_attr(71, 0), attribute);
-    EXPECT_EQ(cell_attr(78, 0), attribute);
+    EXPECT_EQ(cell_attr(CLOCK_LEFT, 0), attribute);
+    EXPECT_EQ(cell_attr(CLOCK_RIGHT, 0), attribute);
 }
 
 TEST_F(ClockTest, DoesNothingWhenSwitchedOff) {
@@ -148,8 +158,8 @@
     install_clock(); // a second hook must not make the clock its own predecessor
     run_to_next_update();
     int before = chained_ticks;
-    headless_run_ticks(9);
-    EXPECT_EQ(chained_ticks, before + 9);
+    headless_run_ticks(TICKS_PER_UPDATE);
+    EXPECT_EQ(chained_ticks, before + TICKS_PER_UPDATE);
     remove_clock();
     EXPECT_EQ(get_tick_vector(), &counting_handler);
 }
